A run that holds more than 32 temporaries at once has only the first 32 removed when a signal such as SIGTERM ends it. The others stay behind as hidden files that nobody asked for. We want a signal to remove all the temporaries a run has registered, as far as memory allows, while the handler stays safe to run at any moment. The reverse also matters. When discard_failed_temporary finds that another file has replaced a finished temporary, it leaves that file alone, but a later signal still deletes it. It should survive the signal too.

The record of what a signal must remove is a pair of fixed arrays, signal_paths and signal_used, each with kSignalSlots entries, and kSignalSlots is 32. note_temporary looks for the first entry whose flag is clear, copies the path there and sets the flag. When all 32 flags are set, the loop ends and the function returns without recording anything. The comment above the arrays admits this: such a temporary is still written and renamed, but its removal on a signal is lost.

That loss is quiet and shows up in the case where cleanup matters most. The more files a run is writing when it is stopped, the more hidden leftovers it can leave. The output step handles pending files as a list and discards their temporaries one by one after a failure, so a large group probably can hold many at once. Nothing in note_temporary tells its caller that the path was not recorded.

Take 40 temporaries noted one after another and then a SIGTERM. Today the first 32 go into entries 0 to 31, and the remaining 8 find no free entry. The handler unlinks 32 files and raises the signal again with the default action, so 8 temporaries stay on disk. With storage that grows, the 33rd path starts a second block, the 40th lands in its eighth slot, and the handler unlinks all 40.

Raising the constant is the smallest answer, but it only moves the limit. Each entry takes PATH_MAX bytes, so a generous constant costs every run static memory that most never need, and a large enough group still exceeds it. I prefer to remove the fixed limit and keep the cost for a small run about where it is.

An ordinary container such as a vector or a set of strings is not an option. The handler can interrupt the program anywhere, including halfway through a reallocation, and it would then walk storage that is being moved or freed. The existing comment gives the right rule, that the handler reads only memory that never moves, and I keep to it.

So the slots go into blocks of 32, linked by a next pointer. The first block is static, which means a run with up to 32 live temporaries allocates nothing here. A further block is allocated only when every slot is taken, and it is never moved or freed. Slots whose temporaries have been forgotten are reused, so the number of blocks follows the largest number of temporaries held at one time, not the total over the run.

The order of the writes needs care. A new block has to be completely zeroed before the handler can reach it, so I value-initialise it first and only then store its address in the last block's next with release ordering. The handler loads next with acquire ordering. A signal that arrives before the store sees the old list, and one that arrives after it sees an empty block, and both are correct.

The same holds for a single slot. Today the flag is a volatile sig_atomic_t but the path is plain memory, and volatile alone does not stop the compiler from moving the copy of the path to after the write of the flag. With an atomic flag stored with release ordering after the copy, a handler that sees the flag set also sees the whole path. Reuse has the opposite risk: the clearing of the flag must come before the old path is overwritten. A signal fence in front of the copy ensures that.

Atomics are only acceptable in a handler when they need no lock, so I check this at compile time with the standard lock-free macros for int and for pointers. The new code then calls nothing in the handler beyond what is called there already: it loads atomics and calls unlink, then restores the default action and raises the signal as before.

The allocation can fail, and I use the nothrow form of new because note_temporary returns nothing and an exception there would be a new way for an output to fail. When memory is exhausted, the temporary simply goes unrecorded, as happens today past the 32nd. The check for paths of PATH_MAX bytes or more stays, since such a path would not fit a slot.

forget_temporary clears every entry that holds the given path, not only the first one, and I keep that behaviour across all blocks. Its cost is linear in the number of slots, as it is now, but that number is no longer capped at 32. For the group sizes I would expect this is negligible beside the file operations themselves, and an index kept next to the slots would be more state to hold consistent for little gain.

There is a related fault in discard_failed_temporary. When a finished temporary no longer matches the file its writer left, the function returns at once, because the file now at that name is not this run's to remove. It does not forget the path, though. If the path is still registered, a later SIGINT makes the handler unlink exactly the file that the function chose to spare. The entry also stays occupied. Suppose the recorded size is 100 and the file now there has size 200: today the function leaves it, and a signal afterwards deletes it. Calling forget_temporary before that return makes both paths agree.

I leave the case where the look itself fails as it is. An lstat_step error says nothing about whose file is there, so there is no ground for treating it as replaced. Of the branches that leave a file in place, only the one that has compared the two identities and found them different gives up the registration.

A test should note well over 32 temporaries in a child process, for example 40 and then 70 so that a third block is needed, end the child with SIGTERM, and check that no file remains and that the child died of that signal. A second case should forget some paths in the middle, note new ones, and check that exactly the registered files vanish while the forgotten ones stay. A third should replace a finished temporary with a file of another size, call discard_failed_temporary, signal the process, and find the replacement intact. None of the functions that other code calls changes its signature, so callers stay as they are.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/files.h"
@@ -184,16 +186,51 @@
 
 namespace {
 
-// Fixed slots, so that the handler reads only memory that never moves.  A
-// temporary that finds no free slot is still written and renamed; only its
-// removal on a signal is lost.
-constexpr int kSignalSlots = 32;
-char signal_paths[kSignalSlots][PATH_MAX];
-volatile sig_atomic_t signal_used[kSignalSlots];
+// One temporary to remove.  `path` is written only while `used` is 0, so
+// that the handler never reads half a path.
+struct signal_slot {
+  std::atomic<int> used;  // 1: `path` is whole and names a temporary
+  char path[PATH_MAX];
+};
+
+// The slots lie in blocks that never move and are never freed, so that the
+// handler may walk them at any moment.  The first block is static: a run
+// that holds few temporaries at once allocates nothing here.
+constexpr int kBlockSlots = 32;
+struct signal_block {
+  signal_slot slots[kBlockSlots];
+  std::atomic<signal_block*> next;  // null in the last block
+};
+signal_block first_block;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use only atomics that take no lock");
+
+signal_block* next_block(const signal_block* block) {
+  return block->next.load(std::memory_order_acquire);
+}
+
+// A slot that holds no temporary: one never used or forgotten since, else
+// the first of a new block.  Null when memory is exhausted: the temporary
+// is still written and renamed; only its removal on a signal is lost.
+signal_slot* free_slot() {
+  signal_block* last = &first_block;
+  for (signal_block* block = last; block != nullptr; block = next_block(block)) {
+    for (signal_slot& slot : block->slots)
+      if (slot.used.load(std::memory_order_relaxed) == 0) return &slot;
+    last = block;
+  }
+  signal_block* added = new (std::nothrow) signal_block();
+  if (added == nullptr) return nullptr;
+  // The handler can reach the block only from here on, when it is zeroed.
+  last->next.store(added, std::memory_order_release);
+  return &added->slots[0];
+}
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
-  for (int i = 0; i < kSignalSlots; ++i)
-    if (signal_used[i]) ::unlink(signal_paths[i]);
+  for (signal_block* block = &first_block; block != nullptr; block = next_block(block))
+    for (signal_slot& slot : block->slots)
+      if (slot.used.load(std::memory_order_acquire) != 0) ::unlink(slot.path);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -228,17 +265,21 @@
 void note_temporary(const std::string& path) {
   install_signal_handlers();
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSignalSlots; ++i) {
-    if (signal_used[i]) continue;
-    std::memcpy(signal_paths[i], path.c_str(), path.size() + 1);
-    signal_used[i] = 1;
-    return;
-  }
+  signal_slot* slot = free_slot();
+  if (slot == nullptr) return;
+  // A slot used before was marked free before its old path is overwritten,
+  // and is marked used only after the new one is whole: a signal between
+  // the two finds it free.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used.store(1, std::memory_order_release);
 }
 
 void forget_temporary(const std::string& path) {
-  for (int i = 0; i < kSignalSlots; ++i)
-    if (signal_used[i] && path == signal_paths[i]) signal_used[i] = 0;
+  for (signal_block* block = &first_block; block != nullptr; block = next_block(block))
+    for (signal_slot& slot : block->slots)
+      if (slot.used.load(std::memory_order_relaxed) != 0 && path == slot.path)
+        slot.used.store(0, std::memory_order_release);
 }
 
 void remove_temporary(const std::string& path) {
@@ -252,8 +293,12 @@
   if (finished != nullptr) {
     struct stat st;
     error = lstat_step(temporary, &st) == 0 ? 0 : errno;
-    if (error == 0 && !same_file(*finished, id_of(st), inodes_last(directory_of(temporary))))
+    if (error == 0 && !same_file(*finished, id_of(st), inodes_last(directory_of(temporary)))) {
+      // Another file has the name now: a later signal must not remove it
+      // either.
+      forget_temporary(temporary);
       return;
+    }
   }
   if (error == 0) error = unlink_step(temporary) == 0 ? 0 : errno;
   if (error == 0 || error == ENOENT) {
